The order rules tests say nothing about the running balance of an account statement, so a wrong balance or a wrong debit/credit letter would pass here unnoticed. Cover a statement that moves between debit, zero and credit, and one without rows.

The opening comment lists what these tests cover: basket totals, pack rounding, the choice of row source and the formatted texts. The running balance is absent, although `yuruyenBakiye` is declared in the same header, `app/siparis_kurallari.h`. Its contract there is short: `BAKIYE` is debit minus credit up to and including the row, and `D` is "B" on the debit side, "A" on the credit side and a single space at zero. Nothing in this file holds the function to that contract.

I want one statement whose balance visits all three states, rather than a `_data` table with a separate statement per state. The value of a running balance lies in what carries over from row to row, and isolated one-row cases would miss a function that forgets the previous rows. One sequence with two parallel lists of expected values keeps this readable. Inside the class the slot has the same name as the function, so the call needs the `::` prefix.

The rows are 100 debit, 40.5 credit, 59.5 credit, 25 credit, and finally 75 debit with 20 credit in the same row. The expected balances are 100, 59.5, 0, -25 and 30, with the letters B, B, space, A and B. If the function returned each row's own difference, the second row would give -40.5 instead of 59.5. Today that mistake goes unnoticed in this file, whereas the new check fails on it. The last row also shows that both amounts of one row count, and that the balance can return from credit to debit.

All the amounts are exact in binary, so the zero row really is zero and the letter there does not depend on floating-point residue. The size has to be compared before the loop indexes the result, so that a short result fails cleanly. An empty statement should give an empty result. The opening comment also has to name the new subject, otherwise its list becomes incomplete. The function is probably defined in the same source as the other rules, so I expect no build change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the order rules: basket totals with per-line rounding, pack rounding, the
- * choice of row source, and the Turkish-formatted price, search and order-summary texts. Each data
- * function feeds its rows through QFETCH to the test of the same name.
+ * choice of row source, the running balance of a statement, and the Turkish-formatted price, search
+ * and order-summary texts. Each data function feeds its rows through QFETCH to the test of the same
+ * name.
  */
 #include "app/siparis_kurallari.h"
 #include "platform/data_set.h"
@@ -111,6 +112,23 @@
         QCOMPARE(satirKaynagiSec(SatirKaynagi::StokListesi, true), SatirKaynagi::SepetSatiri);
     }
 
+    void yuruyenBakiye()
+    {
+        // The balance carries over from row to row: it falls to zero, goes to the credit side and
+        // comes back with a row that has both a debit and a credit (-25 + 75 - 20 = 30).
+        const QVector<EkstreHareketi> hareketler = {{100, 0}, {0, 40.5}, {0, 59.5}, {0, 25}, {75, 20}};
+        const QVector<double> bakiyeler = {100, 59.5, 0, -25, 30};
+        const QStringList yonler = {QStringLiteral("B"), QStringLiteral("B"), QStringLiteral(" "),
+                                    QStringLiteral("A"), QStringLiteral("B")};
+        const QVector<EkstreBakiyesi> sonuc = ::yuruyenBakiye(hareketler);
+        QCOMPARE(sonuc.size(), hareketler.size());
+        for (int i = 0; i < sonuc.size(); ++i) {
+            QCOMPARE(sonuc[i].BAKIYE, bakiyeler[i]);
+            QCOMPARE(sonuc[i].D, yonler[i]);
+        }
+        QVERIFY(::yuruyenBakiye(QVector<EkstreHareketi>{}).isEmpty());
+    }
+
     void fiyatBilgisi_data()
     {
         QTest::addColumn<double>("kampanya");
